The tests for finding moved pixel files judge a search mostly by the path it stores in the image. The sound BMP files that Put writes are all alike, so a search that stores one path but opens another file of the same name still passes. The tests should fail whenever the picture opened is not the one from the expected place, and this should also hold for the header and pixel steps. They should also pin that the recorded path is tried before the remembered folder, and that searches which succeed unaided ask nothing.

The weak point is in the fixture. Put writes MakeBmp({}) for whatever name it is given, so every sound file it makes is the same picture, 3 pixels wide and 2 high. Search opens the reader, closes it and returns only whether the pointer was non-null. Between them, these two helpers discard the one fact that matters most in a precedence test, which is the file that was really opened.

The comment in ProjectFolderComesBeforeRecordedPath admits this: both copies hold the same bytes, so only the path stored afterwards tells them apart. That path is a string written by the code under test. If the search stored one candidate and handed back a reader on another, the image would later be filled from the wrong photo while its record named the right one. No check in that test would notice.

Take that test as an example. It has a copy in project and a copy in moved, with the recorded path pointing at moved. Suppose the search stores the project path but opens the moved file. Today Search returns true, m_strPixelFile equals the project path, and the test passes. With a 4-pixel-wide file in project and a 5-pixel-wide file in moved, Search returns 5 where 4 is expected, and the test fails.

So I let Put take a width and let Search return the width of the picture in the opened file, or 0 when no reader opened. The width comes from CImageReader::FileWidth, which reports the size as stored in the file, so it is evidence from the bytes on disk. A positive expected width also implies that a reader opened, which means that replacing the boolean checks with equality loses nothing.

The reader also has m_strPath, and comparing that would be a smaller change. But it is again a string recorded by the program, and I want something independent of what the program says about itself. Comparing decoded pixels would be independent too, but it needs a read and a matching image size in every test. A width costs one argument per file.

The order inside Search matters. The present comment warns that after CloseImageReader the pointer may only be compared with null, so the width has to be taken before the close and must tolerate a null reader. Once the width is held in a local variable, nothing touches the pointer after the close, and that warning has no purpose any more. Calling CloseImageReader with a null reader already happens today, and I leave it so.

I make the width a required argument. With a default, the next person to write two copies of one name could easily forget it, and the test would be blind again without any sign. Each call therefore states its width, and the class comment explains why copies that share a name get different ones.

RecordedPathWhenNotInProjectFolder has a second half that clears m_strProjectDir and searches again, but no copy lies in the project folder at that point. The search has no wrong file to prefer there. I put a 5-pixel-wide copy into the project folder before clearing the directory and expect the 4-pixel-wide recorded file. I also check the stored path after this second search, since the present lines only check it after the first.

The remembered folder needs a precedence test of its own. The documented order is project folder, recorded path, the folder where the user last found a missing file, and then the user. ThreeMissingPhotosAskOnce uses recorded paths under /old/place, which are not meant to exist, so it does not set the recorded path against the remembered folder. The new test has a file at the recorded path and one of the same name in moved, with m_strAlternateDir already set. It expects width 4 first. After the recorded file is deleted, it expects width 5 and the path in moved.

In ThreeMissingPhotosAskOnce the three files get widths 4, 5 and 6, and image i must open a picture of width 4 + i. That catches a search which, having remembered the first pick, goes on handing back the picked file itself while storing the right names for the later images. The failure case becomes an expected 0, which says the same as the present EXPECT_FALSE.

The search also has users beyond these tests: ReadHeader and CImage::Update both go through it. ReadHeader promises the size the image will have after its rotation, so it gives a direct way to see which file was used. With a file of 5 by 2 in project and one of 4 by 2 at the recorded path, it must report 5 by 2. With m_nRotation set to 1, it must report 2 by 5.

For Update I do not vary the width, because the test sets m_nWidth and m_nHeight to 2 itself, and a file of another size would probably bring in handling that this test is not about. Instead, a second alps_2.bmp of the same size goes into the remembered folder with its first sample changed. BmpByte(0, 0) is 1, and the other file holds 101 at byte 54, where the pixel data starts. The existing pixel check at (0, 1) then tells which file was read, where today it would accept any file made by MakeBmp.

With several copies around, a search that finds its file should also stay quiet. Today ProjectFolderComesBeforeRecordedPath checks neither messages nor dialogs, and RecordedPathWhenNotInProjectFolder checks only messages. I add the missing checks to both, and an empty dialog list to the damaged-copy test and the Update test. The damaged-copy test still expects its message about the unsupported format, so there I require only that no dialog was requested.

All expectations rest on the documented search order, on the sizes MakeBmp writes and on behaviour the present tests already demand, so they should hold with the program as it stands. The implementation of the search is the one thing still to be checked by running the suite. If a width turns out wrong while the stored path is right, that is precisely the kind of defect these tests are meant to reveal.

@@ -7,8 +7,9 @@
 namespace {
 
 // Gives each test a document whose project folder exists on disk and an image tied to that
-// document. A test sets the recorded path, lets Search run, then reads the outcome from
-// m_strPixelFile and from the messages and dialog requests collected in m_host.
+// document. A test sets the recorded path, lets Search run, then reads the outcome from the width
+// that Search returns, from m_strPixelFile and from the messages and dialog requests collected in
+// m_host. Copies that Put makes under one file name get different widths, to tell them apart.
 class PixelFileSearchTest : public CFilesTest {
 protected:
     void SetUp() override {
@@ -21,52 +22,76 @@
         m_img.SetName("imported");
         m_img.m_pDoc = &m_doc;
     }
-    void Put(const std::string& rel) { WriteBytes(Path(rel), MakeBmp({})); }
-    // Runs the search; true when a reader opened (it is closed again).
-    bool Search(CImage& img) {
+    // Writes a sound BMP of the given width.
+    void Put(const std::string& rel, int width) { WriteBytes(Path(rel), MakeBmp({.width = width})); }
+    // Runs the search; the width of the picture in the file that was opened, 0 when no reader
+    // opened (the reader is closed again).
+    int Search(CImage& img) {
         CImageReader* r = OpenPixelFile(&img);
+        // Taken from the open file itself: m_strPixelFile only tells which file the search
+        // says it found.
+        const int width = r ? r->FileWidth() : 0;
         CloseImageReader(r);
-        // The reader is already closed here, so the pointer may be compared with null but no
-        // longer used.
-        return r != nullptr;
+        return width;
     }
     CPanoramaDoc m_doc;
     CImage m_img;
 };
 
 TEST_F(PixelFileSearchTest, ProjectMovedFromWindowsFindsPhotoWithoutAQuestion) {
-    Put("project/alps_1.jpg.bmp");
+    Put("project/alps_1.jpg.bmp", 4);
     // The drive and folder do not exist here. Only the part after the last backslash,
     // alps_1.jpg.bmp, can match, so the backslash has to count as a separator.
     m_img.m_strPixelFile = "D:\\trips\\alps_1.jpg.bmp";
-    EXPECT_TRUE(Search(m_img));
+    EXPECT_EQ(Search(m_img), 4);
     EXPECT_EQ(m_img.m_strPixelFile, Path("project") + "/alps_1.jpg.bmp");
     EXPECT_TRUE(m_host.m_messages.empty());
     EXPECT_TRUE(m_host.m_dialogRequests.empty());
 }
 
 TEST_F(PixelFileSearchTest, ProjectFolderComesBeforeRecordedPath) {
-    Put("project/a.bmp");
-    // Both copies hold the same bytes, so only the path stored afterwards tells which one was
-    // opened.
-    Put("moved/a.bmp");
-    m_img.m_strPixelFile = Path("moved/a.bmp");
-    EXPECT_TRUE(Search(m_img));
+    Put("project/a.bmp", 4);
+    Put("moved/a.bmp", 5);
+    m_img.m_strPixelFile = Path("moved/a.bmp");
+    EXPECT_EQ(Search(m_img), 4);
     EXPECT_EQ(m_img.m_strPixelFile, Path("project") + "/a.bmp");
+    EXPECT_TRUE(m_host.m_messages.empty());
+    EXPECT_TRUE(m_host.m_dialogRequests.empty());
 }
 
 TEST_F(PixelFileSearchTest, RecordedPathWhenNotInProjectFolder) {
-    Put("moved/a.bmp");
-    m_img.m_strPixelFile = Path("moved/a.bmp");
-    EXPECT_TRUE(Search(m_img));
-    EXPECT_EQ(m_img.m_strPixelFile, Path("moved/a.bmp"));
-    m_doc.m_strProjectDir.clear();   // unknown project folder: straight to the recorded path
-    EXPECT_TRUE(Search(m_img));
-    EXPECT_TRUE(m_host.m_messages.empty());
+    Put("moved/a.bmp", 4);
+    m_img.m_strPixelFile = Path("moved/a.bmp");
+    EXPECT_EQ(Search(m_img), 4);
+    EXPECT_EQ(m_img.m_strPixelFile, Path("moved/a.bmp"));
+    // Unknown project folder: straight to the recorded path, although a copy now lies in the
+    // folder that the document no longer names.
+    Put("project/a.bmp", 5);
+    m_doc.m_strProjectDir.clear();
+    EXPECT_EQ(Search(m_img), 4);
+    EXPECT_EQ(m_img.m_strPixelFile, Path("moved/a.bmp"));
+    EXPECT_TRUE(m_host.m_messages.empty());
+    EXPECT_TRUE(m_host.m_dialogRequests.empty());
+}
+
+TEST_F(PixelFileSearchTest, RememberedFolderComesAfterRecordedPath) {
+    // The recorded file is in place; the folder of an earlier pick holds another of that name.
+    Put("a.bmp", 4);
+    Put("moved/a.bmp", 5);
+    m_doc.m_strAlternateDir = Path("moved") + "/";
+    m_img.m_strPixelFile = Path("a.bmp");
+    EXPECT_EQ(Search(m_img), 4);
+    EXPECT_EQ(m_img.m_strPixelFile, Path("a.bmp"));
+    // Once the recorded file is gone the remembered folder serves, still without a question.
+    fs::remove(m_dir / "a.bmp");
+    EXPECT_EQ(Search(m_img), 5);
+    EXPECT_EQ(m_img.m_strPixelFile, Path("moved/a.bmp"));
+    EXPECT_TRUE(m_host.m_messages.empty());
+    EXPECT_TRUE(m_host.m_dialogRequests.empty());
 }
 
 TEST_F(PixelFileSearchTest, ThreeMissingPhotosAskOnce) {
-    for (const char* n : {"p1.bmp", "p2.bmp", "p3.bmp"}) Put(std::string("moved/") + n);
+    for (int i = 0; i < 3; i++) Put("moved/p" + std::to_string(i + 1) + ".bmp", 4 + i);
     // One answer is queued for three images. p2 and p3 must be found through the folder remembered
     // from the first pick; another question would raise the counts checked below.
     m_host.m_dialogResults.push_back({Path("moved/p1.bmp")});
@@ -75,7 +100,7 @@
         img[i].SetName("imported");
         img[i].m_pDoc = &m_doc;
         img[i].m_strPixelFile = "/old/place/p" + std::to_string(i + 1) + ".bmp";
-        EXPECT_TRUE(Search(img[i])) << i;
+        EXPECT_EQ(Search(img[i]), 4 + i) << i;
         EXPECT_EQ(img[i].m_strPixelFile, Path("moved/p" + std::to_string(i + 1) + ".bmp"));
     }
     ASSERT_EQ(m_host.m_messages.size(), 1u);
@@ -112,7 +137,7 @@
         img.m_pDoc = &m_doc;
         img.m_bHasRecipe = c.recipe;
         img.m_strPixelFile = Path("gone.bmp");
-        EXPECT_FALSE(Search(img)) << c.name;
+        EXPECT_EQ(Search(img), 0) << c.name;
         EXPECT_EQ(img.m_strPixelFile, "") << c.name;
         // An unsupported pick gives two messages: the missing file first, then the format of the
         // file chosen.
@@ -129,9 +154,10 @@
 TEST_F(PixelFileSearchTest, UnreadableCandidateIsReportedOnceAndSearchGoesOn) {
     // A damaged copy in the project folder; the recorded file is fine.
     WriteBytes(Path("project/a.bmp"), {'B', 'M'});
-    Put("moved/a.bmp");
-    m_img.m_strPixelFile = Path("moved/a.bmp");
-    EXPECT_TRUE(Search(m_img));
+    Put("moved/a.bmp", 4);
+    m_img.m_strPixelFile = Path("moved/a.bmp");
+    EXPECT_EQ(Search(m_img), 4);
+    EXPECT_TRUE(m_host.m_dialogRequests.empty());
     EXPECT_EQ(m_img.m_strPixelFile, Path("moved/a.bmp"));
     ASSERT_EQ(m_host.m_messages.size(), 1u);
     EXPECT_EQ(m_host.m_messages[0].text, Path("project") + "/a.bmp has an unsupported format.");
@@ -142,11 +168,37 @@
 
 namespace files_test {
 namespace {
+
+// The header step reports the size of the file the search finds, not that of
+// the copy at the recorded path.
+TEST_F(PixelFileSearchTest, HeaderComesFromTheFileFound) {
+    Put("project/a.bmp", 5);
+    Put("moved/a.bmp", 4);
+    m_img.m_strPixelFile = Path("moved/a.bmp");
+    int width = 0, height = 0, unit = 0;
+    float xResolution = 0, yResolution = 0;
+    ASSERT_TRUE(ReadHeader(&m_img, width, height, unit, xResolution, yResolution));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(m_img.m_strPixelFile, Path("project") + "/a.bmp");
+    // The size is the image's, so a quarter turn exchanges width and height.
+    m_img.m_nRotation = 1;
+    ASSERT_TRUE(ReadHeader(&m_img, width, height, unit, xResolution, yResolution));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 5);
+    EXPECT_TRUE(m_host.m_messages.empty());
+    EXPECT_TRUE(m_host.m_dialogRequests.empty());
+}
 
 // The image's own pixel step finds a photo recorded with a Windows path in
 // the project's folder and reads it, without asking.
 TEST_F(PixelFileSearchTest, UpdateReadsMovedPhoto) {
     WriteBytes(Path("project/alps_2.bmp"), MakeBmp({.width = 2, .height = 2}));
+    // The remembered folder holds a photo of the same name and size whose first sample differs.
+    std::vector<uint8_t> other = MakeBmp({.width = 2, .height = 2});
+    other[54] = uint8_t(BmpByte(0, 0) + 100);
+    WriteBytes(Path("moved/alps_2.bmp"), other);
+    m_doc.m_strAlternateDir = Path("moved") + "/";
     m_img.m_strPixelFile = "D:\\trips\\alps_2.bmp";
     m_img.m_nWidth = m_img.m_nHeight = 2;
     m_img.m_bDirty = true;
@@ -157,6 +209,7 @@
     // A BMP of positive height stores its bottom row first, so display pixel (0, 1) of this
     // two-row image carries the file's first sample.
     EXPECT_EQ(DisplayPixel(m_img, 0, 1)[0], BmpByte(0, 0));
+    EXPECT_TRUE(m_host.m_dialogRequests.empty());
     EXPECT_TRUE(m_host.m_messages.empty());
 }
 
